In the render module tests, a frame that cannot be loaded leaves the helper with an empty image, and the captions and top-only cases then go straight on to read pixels from it. That is an out-of-bounds read, so one bad frame can crash the whole test program instead of failing one test. A frame that is missing, unreadable or too small should give an ordinary test failure. The failure should say which command line was rendered, why the picture did not load, and which point was missing. The colours expected today must stay as they are.

`Rendered` reports a load failure with `EXPECT_TRUE`, which is non-fatal, and then returns whatever is in `image`. When `image::LoadImageFile` fails, that is an empty picture: width 0, height 0 and no pixels. A non-fatal check is the natural choice here, because the function returns a value and the `ASSERT_` macros only work in functions returning void. The consequence is that each caller has to cope with an empty image on its own.

Only the first case in `DrawsTheModulesScreens` does so, because it asserts the width 256 and the height 392 before it looks at any pixel. The `pi_top_only.so` and `pia_captions.so` cases assign a new image and call `At` on the next line. `Image::At` does no bounds check; it indexes `pixels` with `y * width + x`. With an empty image, `At(0, 200)` computes index 0 and reads the first element of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message from `EXPECT_TRUE` and takes the remaining tests of the program with it.

I considered repeating the two size assertions after the second and third call. That would work, but it has to be remembered for every case written later, and it abandons the rest of the test at the first bad frame. Throwing from `Rendered` would also stop the bad read, but it would end the test in the same way. I prefer to put the check where the pixel is read. A small function, `ColourAt`, takes the image and the point, checks both coordinates against the width and the height, and records a failure when the point lies outside.

`ColourAt` still has to return something after it records the failure. Every comparison in this test masks the pixel with `0xFFFFFF`, so a real colour never has a bit set in the top byte. I return `0xFF000000` for a missing pixel, which therefore equals no expected colour. The `EXPECT_EQ` in the test then fails too, and its line number shows which expectation was concerned, while the failure inside `ColourAt` gives the point and the image size. Black would be a poor choice, because a later test could legitimately expect it.

Take the bottom-screen check of `pi_top_only.so`. With a good 256 x 392 frame, the present line and the new one both read index 51200, mask it and compare it with `0xFFFFFF`. With a frame that did not load, the present line reads from an empty vector. The new line reports no pixel at (0, 200) in an image of 0 x 0, compares `0xFF000000` with `0xFFFFFF`, and the test carries on to the captions case.

The bounds check also covers a picture that loads but has the wrong size. In an image 256 pixels wide, x = 300 on row 0 passes through `At` without complaint and gives the pixel at x = 44 on row 1, so a wrong coordinate can look like a wrong colour. Checking x and y separately catches that, whereas comparing the index with the size of the vector would not. Negative coordinates are refused as well.

The messages from `Rendered` need some help too. Its checks carry the helper's own line number, so a failure does not tell which of the many calls it belongs to. A `SCOPED_TRACE` with the complete argument list, set just before the command runs, names the call for both the exit code and the load. `LoadImageFile` accepts an optional error string that is not used at present, so I pass one and append it to the expectation. The trace ends when the function returns, so it does not leak into later checks.

I convert the first case's four pixel checks as well, although its size assertions already protect them, so that the test reads pixels in one way and the mask is written once. The size assertions stay, because they pin the frame's dimensions. The expected colours are the same numbers as before. I also include the standard headers for the fixed-width integer, the string and the vector, which these helpers use directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/render_command.h"
 #include "image/image.h"
@@ -15,12 +18,26 @@
   test::TempFolder out;
   std::vector<std::string> all = args;
   all.insert(all.end(), {"-o", out.File("frame.png")});
+  // The checks below stand in this helper: name the call they belong to.
+  SCOPED_TRACE(testing::PrintToString(all));
   EXPECT_EQ(cli::RunRender(all), expectedCode);
   image::Image image;
   if (expectedCode == 0) {
-    EXPECT_TRUE(image::LoadImageFile(out.File("frame.png"), image));
+    std::string error;
+    EXPECT_TRUE(image::LoadImageFile(out.File("frame.png"), image, &error)) << error;
   }
   return image;
+}
+
+// The pixel at (x, y) as 0xRRGGBB. A point outside the image (any point of
+// one that did not load) fails the test and gives a value no pixel has.
+std::uint32_t ColourAt(const image::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width
+                  << " x " << image.height;
+    return 0xFF000000u;
+  }
+  return image.At(x, y) & 0xFFFFFF;
 }
 
 TEST(RenderModule, DrawsTheModulesScreens) {
@@ -30,19 +47,19 @@
       Rendered({"--module", Example("pi_pointer.so"), "--pointer", "100,300", "--view", "2"});
   ASSERT_EQ(image.width, 256);
   ASSERT_EQ(image.height, 392);
-  EXPECT_EQ(image.At(100, 5) & 0xFFFFFF, 0xFF4000u);
-  EXPECT_EQ(image.At(101, 5) & 0xFFFFFF, 0x101828u + 2 * 0x080808u);  // view 2's background
-  EXPECT_EQ(image.At(92, 292) & 0xFFFFFF, 0xFF4000u);
-  EXPECT_EQ(image.At(0, 195) & 0xFFFFFF, 0xFFFFFFu);  // the gap
+  EXPECT_EQ(ColourAt(image, 100, 5), 0xFF4000u);
+  EXPECT_EQ(ColourAt(image, 101, 5), 0x101828u + 2 * 0x080808u);  // view 2's background
+  EXPECT_EQ(ColourAt(image, 92, 292), 0xFF4000u);
+  EXPECT_EQ(ColourAt(image, 0, 195), 0xFFFFFFu);  // the gap
 
   // A module that declines the bottom screen: white there.
   image = Rendered({"--module", Example("pi_top_only.so")});
-  EXPECT_EQ(image.At(0, 0) & 0xFFFFFF, 0x203040u);
-  EXPECT_EQ(image.At(0, 200) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(image, 0, 0), 0x203040u);
+  EXPECT_EQ(ColourAt(image, 0, 200), 0xFFFFFFu);
 
   // The view is chosen as with its button: the module hears SwitchIntoView.
   image = Rendered({"--module", Example("pia_captions.so"), "--view", "3"});
-  EXPECT_EQ(image.At(0, 0) & 0xFFFFFF, 0xA05030u);
+  EXPECT_EQ(ColourAt(image, 0, 0), 0xA05030u);
 }
 
 TEST(RenderModule, Failures) {
